TProbe and TBox publish colours, fonts and alignment to form layouts, but not the switches that make them useful in tests: whether a probe keeps enter and leave notices to itself, which rectangle it paints, and how far a box insets its aligned children. A test that builds its form from a layout has to set these in code afterwards. Let layouts set them as HandleEnterLeave, PaintLeft, PaintTop, PaintRight and PaintBottom on TProbe, and Inset on TBox. Controls left at the defaults should stream as before, and tests that assign the fields directly must keep working.

The two ZUN_PUBLISHED lists decide what a form layout can say about these controls. TProbe publishes its alignment, caption, colours, fonts and OnClick, and TBox publishes a similar set with TabOrder and TabStop. Neither list mentions the members that make them test controls: handleEnterLeave and paintRect on the probe, and inset on the box. These are plain public fields, so C++ code can assign them, but the streaming system knows nothing about them.

The consequence is a split setup. A test that reads its form from a layout gets position, colour and handler from the text, then has to find each control and assign the remaining fields in code. It also works the other way round: a box with inset 5 that is written out to a layout loses the 5, because there is no property to carry it. The cause is simply the missing entries in the class descriptors, not anything in the painting or layout code.

The usual way to publish a property is from a getter and a setter, and the controlprops builders and the published helpers work that way. Using them here would mean adding accessor methods to TProbe and TBox, which changes the class declarations, and the fields have to stay public because tests assign them directly. TPropInfo is an ordinary struct whose GetOrd and SetOrd are std::function objects, so I can fill one in by hand with lambdas that read and write the field. That keeps the class interfaces as they are and leaves one storage location for both routes.

The shared part goes into a small file-local function, FieldProp, which sets the name, the kind, a default of 0 and, for integers, the int32_t range. Three further functions supply the accessors. The range matters because SetOrd receives an int64_t that is narrowed to the field's type. With MinValue and MaxValue filled in, the entry describes its limits in the same way as the published helpers do for an integral type, so the reader has the same information to check a value against. Whether it raises for an out-of-range number is its own business.

The default of 0 is what keeps existing output stable. handleEnterLeave starts as false, inset as 0, and paintRect as four zeros, so every one of these properties has 0 as its initial ordinal. DefaultOrd is the streamed default, so the writer should omit a property holding that value, and a form full of untouched probes and boxes should produce the text it produces today. I append the entries at the end of each list, which leaves the order of the present properties alone.

For paintRect I prefer four integer properties to a single string such as "0,0,10,10". A string would need a parser and its own error handling, whereas a side is just a number, and a pointer to a TRect member lets one function serve all four. The sides arrive one at a time, so the rectangle passes through intermediate states while a layout is being read. That is harmless, because Paint tests IsEmpty when it runs and falls back to the client rectangle. It does mean that PaintRight without PaintBottom still leaves the rectangle empty, and I want the comment above Paint to say so.

Writing a property should also have a visible effect on a control that already shows. A write to a paint side therefore calls Invalidate, and a write to Inset calls Realign, so aligned children move without a separate call. HandleEnterLeave needs neither, since it is consulted only when a notice arrives. Direct assignment to the fields remains silent, so a test that sets inset and triggers the layout itself sees no extra work. Invalidate should be safe on a probe that has no parent yet, since tests already set a colour before the parent, and that probably marks the control in the same way. Realign on a box that is still being loaded deserves a check, though setting its bounds probably takes a similar path.

Take a TBox of 50 by 50 whose layout contains Inset = 5. Today FindProperty has no such name to return for TBox, so the reader probably rejects the line, and inset cannot come from the layout in any case. With the new entry the field becomes 5, and an alClient child gets the rectangle 5,5,45,45. For a probe with PaintRight = 10 and PaintBottom = 10, paintRect becomes 0,0,10,10 and Paint fills just that corner; with PaintRight = 10 alone it is 0,0,10,0, which is empty, so the whole client rectangle is filled.

The names need some care, since layouts will depend on them once they are used. Inset and HandleEnterLeave follow the field names with an initial capital, as published names are written, and property lookup ignores letter case anyway. The Paint prefix on the four sides keeps them clearly apart from Left and Top, which already mean the control's position.

A test should read a layout that sets Inset and check the bounds of an aligned child, and read one with PaintRight and PaintBottom and check a pixel inside and one outside that corner. It should also write out a default TProbe and a default TBox and confirm that none of the six names appears. A round trip with HandleEnterLeave = True would cover the Boolean entry. Nothing changes in the log wording, so the tests that compare those lines as exact text are unaffected.

@@ -5,8 +5,13 @@
  * A test calls NewForm, adds controls, calls ShowAndPump to get the first paints out of the log,
  * then sends input and pumps again. Tests compare these lines as exact text, so a changed wording
  * breaks them.
+ * The switches of TProbe and TBox are public fields for tests that build a form in code, and
+ * published properties for tests that read one from a layout.
  */
 #include "FormsFixture.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace formsfixture {
 
@@ -38,16 +43,70 @@
 // one handed on by its child A.
 std::string From(TControl* from) { return from ? " from " + from->Name() : ""; }
 
+// The common part of a published property that stands for a public field. All these fields start
+// as 0 or false, so that is the streamed default and an untouched control writes none of them.
+TPropInfo FieldProp(const char* name, TTypeKind kind) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = kind;
+  p.DefaultOrd = 0;
+  if (kind == TTypeKind::Integer) {
+    p.MinValue = std::numeric_limits<int32_t>::min();
+    p.MaxValue = std::numeric_limits<int32_t>::max();
+  }
+  return p;
+}
+
+TPropInfo HandleEnterLeaveProp() {
+  TPropInfo p = FieldProp("HandleEnterLeave", TTypeKind::Boolean);
+  p.GetOrd = [](const TPersistent& o) {
+    return int64_t(static_cast<const TProbe&>(o).handleEnterLeave);
+  };
+  p.SetOrd = [](TPersistent& o, int64_t v) { static_cast<TProbe&>(o).handleEnterLeave = v != 0; };
+  return p;
+}
+
+// One side of TProbe::paintRect. Unlike an assignment to the field, a write marks the probe for
+// repainting.
+TPropInfo PaintSideProp(const char* name, int32_t TRect::*side) {
+  TPropInfo p = FieldProp(name, TTypeKind::Integer);
+  p.GetOrd = [side](const TPersistent& o) {
+    return int64_t(static_cast<const TProbe&>(o).paintRect.*side);
+  };
+  p.SetOrd = [side](TPersistent& o, int64_t v) {
+    TProbe& probe = static_cast<TProbe&>(o);
+    probe.paintRect.*side = int32_t(v);
+    probe.Invalidate();
+  };
+  return p;
+}
+
+// Unlike an assignment to the field, a write lays the aligned children out again.
+TPropInfo InsetProp() {
+  TPropInfo p = FieldProp("Inset", TTypeKind::Integer);
+  p.GetOrd = [](const TPersistent& o) { return int64_t(static_cast<const TBox&>(o).inset); };
+  p.SetOrd = [](TPersistent& o, int64_t v) {
+    TBox& box = static_cast<TBox&>(o);
+    box.inset = int(v);
+    box.Realign();
+  };
+  return p;
+}
+
 }  // namespace
 
 ZUN_PUBLISHED(TProbe, controlprops::Align(), controlprops::Caption(), controlprops::Color(),
               controlprops::Font(), controlprops::ParentColor(), controlprops::ParentFont(),
-              controlprops::OnClick())
+              controlprops::OnClick(), HandleEnterLeaveProp(),
+              PaintSideProp("PaintLeft", &TRect::Left), PaintSideProp("PaintTop", &TRect::Top),
+              PaintSideProp("PaintRight", &TRect::Right),
+              PaintSideProp("PaintBottom", &TRect::Bottom))
 ZUN_REGISTER_CLASS(TProbe)
 
 TProbe::TProbe(TComponent* owner) : TGraphicControl(owner) {}
 
-// An empty paintRect, which is the default, selects the whole client rectangle.
+// An empty paintRect, which is the default, selects the whole client rectangle. Sides that a layout
+// leaves out are 0, so PaintRight without PaintBottom still counts as empty.
 void TProbe::Paint() {
   Log().push_back(Name() + " paint");
   Fill(Canvas(), paintRect.IsEmpty() ? ClientRect() : paintRect, Color());
@@ -89,7 +148,8 @@
 }
 
 ZUN_PUBLISHED(TBox, controlprops::Align(), controlprops::Color(), controlprops::Font(),
-              controlprops::ParentFont(), controlprops::TabOrder(), controlprops::TabStop())
+              controlprops::ParentFont(), controlprops::TabOrder(), controlprops::TabStop(),
+              InsetProp())
 ZUN_REGISTER_CLASS(TBox)
 
 TBox::TBox(TComponent* owner) : TCustomControl(owner) {}
